The linear map from the monotonic clock to the sound card's frames has no home of its own. Its anchor, slope and smoothed latency error are loose members of Player, and several free functions write them one by one. The conversion from frames to nanoseconds is also written out four times. Anyone changing the steering has to find every place that must agree. Please gather the map and its steering state in one place, with one way to convert frames to nanoseconds. Step placement, latency and steering must stay exactly as they are.

The core of this audio code is a linear map: a frame position equals an anchor plus the elapsed time multiplied by frames_per_ns. Today that map exists only as a formula in a comment inside Player. Its parts are the separate members anchor_ns, anchor_frame, anchor_fraction, nominal_frames_per_ns and frames_per_ns, and latency_error_ns and error_seen belong to its steering. Nothing in the structure says that these seven values form one unit.

The cost shows in who writes them. reanchor sets the three anchor members and the slope, and lay_in_latency sets the three anchor members and clears the two error members. steer updates the error members and then calls reanchor, while start_player sets both slope members. To check that the map stays consistent, I have to read four functions that also deal with the card, the step renderer and the format.

There is smaller repetition as well. The expression that turns frames into nanoseconds, a count times NS_PER_SECOND divided by the rate, stands twice in steer and twice in start_player. The factor 4294967296.0, which scales the fraction of a FramePosition, stands as a bare literal in position_at and again in reanchor. These two uses must agree, because reanchor undoes the scaling that position_at has just applied.

I therefore want a small struct, FrameMap, that holds the device's rate, the anchor, the slope and the smoothed error. It carries the operations that already exist: position_at, time_of_frame and reanchor. Player then has one member, map, in place of the loose ones. latency_ns stays in Player, because it is the target the player aims for and is derived from the card's buffer, not part of the linear map.

The smoothed error could also stay in Player, with only the geometry moving. I prefer to move it too. Laying the anchor afresh must forget the old error, since an error measured against the previous anchor says nothing about the new one. If anchor_at resets both together, no caller can do half of the job. The same holds for the update: FrameMap::steer takes a raw error and does the smoothing, the clamping and the reanchoring in one step.

Another option is to leave the free functions alone and add only a helper for the conversion. That removes the four repeated expressions, but the state stays scattered, and that is the larger part of the problem. A separate file for the map would go further than this needs, because the map depends on the steering constants defined here and probably has no other user.

The free function steer keeps the part that concerns the card. It asks for delay_frames, returns early when the status is negative or when queued is zero or less, and computes the latency and its target. It then passes the difference to the map. The early return must stay in front of everything else, so that a sink without a queue still leaves both the slope and the smoothed error untouched.

The arithmetic has to give the same results, so I keep the order of operations. frames_to_ns multiplies by NS_PER_SECOND first and divides by the rate second, as all four present expressions do. Dividing by a stored frames-per-nanosecond value would look shorter, but it could round differently in the last bit. For the same reason the nominal slope is still the rate divided by NS_PER_SECOND. It no longer needs a member, because it follows from the rate and is needed only when the rate is set and when the slope is steered.

A first example is the conversion. With a rate of 48000 and 1344 queued frames, steer today computes 1344 times 1e9 divided by 48000, which is 28000000 nanoseconds. frames_to_ns(1344) evaluates the same expression and gives the same 28000000. The kernel's half width in the target, and the buffer and period lengths in start_player, go through that same function.

A second example is the map itself. Take the nominal slope at 48000, an anchor at time 0 on frame 100 and a zero fraction. For a time of 1010000 nanoseconds the product is about 48.48 frames, so position_at gives frame 148 with a fraction of about 0.48 of a frame, scaled by 4294967296. The member function runs the same floor, the same scaling and the same cap at 0xFFFFFFFF, so it returns the same position.

The steering needs the same care. Suppose the first measured error after a fresh anchor is 200000 nanoseconds and the next one is 300000. Today error_seen is false at first, so the smoothed value starts at 200000 and then becomes 200000 plus ERROR_SMOOTHING times 100000. FrameMap::steer keeps that seeding, and anchor_at clears error_seen just as lay_in_latency does now.

One detail is easy to lose: lay_in_latency does not touch frames_per_ns. After the latency is laid in again, the map keeps the slope already steered towards the card's crystal until the next steering. anchor_at therefore leaves the slope alone, and I say so in its comment. Only set_rate puts the slope back to nominal, and start_player calls it before it converts the buffer and period lengths, because the conversion needs the rate.

The remaining call sites change very little. place_stamps and render_to ask player->map for a position instead of calling a free function, and lay_in_latency becomes a single call that passes the time and the frame it computes today. Everything stays at file scope and Player is used only here, so nothing that another file relies on changes. PortDevice and the failure calls are not involved.

Since the behaviour is meant to be identical, the existing tests should pass without a change. What they should pin down is the observable side: where a stamped step lands in the frames handed to the card, that a zero queue causes no steering, and that the latency returns to its target after an underrun. Whether each of these is already covered still has to be checked. FrameMap is also plain state with no dependence on the card, which makes the continuity at a reanchor easy to check by reading.

@@ -42,6 +42,76 @@
 // What a device may substitute for the rate asked for.
 constexpr uint32_t AUDIO_RATE_USABLE_MIN = 4000;
 constexpr uint32_t AUDIO_RATE_USABLE_MAX = 768000;
+constexpr double FRACTIONS_PER_FRAME = 4294967296.0;  // the scale of FramePosition's fraction
+
+// The linear map from the monotonic clock to the device's frames, and its steering:
+// frame position = anchor + (t - anchor_ns) x frames_per_ns.
+struct FrameMap {
+    uint32_t rate = 0;
+    int64_t anchor_ns = 0;
+    int64_t anchor_frame = 0;
+    double anchor_fraction = 0;
+    double frames_per_ns = 0;
+    double latency_error_ns = 0;  // smoothed
+    bool error_seen = false;
+
+    double nominal_frames_per_ns() const {
+        return rate / NS_PER_SECOND;
+    }
+
+    double frames_to_ns(double frames) const {
+        return frames * NS_PER_SECOND / rate;
+    }
+
+    void set_rate(uint32_t device_rate) {
+        rate = device_rate;
+        frames_per_ns = nominal_frames_per_ns();
+    }
+
+    FramePosition position_at(int64_t time_ns) const {
+        const double ahead =
+            anchor_fraction + static_cast<double>(time_ns - anchor_ns) * frames_per_ns;
+        const double whole = std::floor(ahead);
+        const auto fraction = static_cast<uint64_t>((ahead - whole) * FRACTIONS_PER_FRAME);
+        return {anchor_frame + static_cast<int64_t>(whole),
+                static_cast<uint32_t>(std::min<uint64_t>(fraction, 0xFFFFFFFFu))};
+    }
+
+    // The time a frame's signal belongs to: the map read backwards.
+    double time_of_frame(int64_t frame) const {
+        return static_cast<double>(anchor_ns) +
+               (static_cast<double>(frame - anchor_frame) - anchor_fraction) / frames_per_ns;
+    }
+
+    // Puts `frame` at time_ns and forgets the measured error; the slope is kept.
+    void anchor_at(int64_t time_ns, int64_t frame) {
+        anchor_ns = time_ns;
+        anchor_frame = frame;
+        anchor_fraction = 0;
+        latency_error_ns = 0;
+        error_seen = false;
+    }
+
+    // A new slope from time_ns on; the map stays continuous there.
+    void reanchor(int64_t time_ns, double new_frames_per_ns) {
+        const FramePosition at = position_at(time_ns);
+        anchor_ns = time_ns;
+        anchor_frame = at.frame;
+        anchor_fraction = at.fraction / FRACTIONS_PER_FRAME;
+        frames_per_ns = new_frames_per_ns;
+    }
+
+    // Takes one measured latency error and corrects the slope from time_ns on.
+    void steer(int64_t time_ns, double error_ns) {
+        latency_error_ns =
+            error_seen ? latency_error_ns + ERROR_SMOOTHING * (error_ns - latency_error_ns)
+                       : error_ns;
+        error_seen = true;
+        const double correction = std::clamp(-latency_error_ns / (STEER_SECONDS * NS_PER_SECOND),
+                                             -STEER_LIMIT, STEER_LIMIT);
+        reanchor(time_ns, nominal_frames_per_ns() * (1.0 + correction));
+    }
+};
 
 struct Player {
     Player() : ladder(RING_CAPACITY_LOG2) {}
@@ -52,15 +122,8 @@
     std::string name;
     uint32_t asked_rate = 0;
     std::unique_ptr<BandLimitedSteps> steps;
-    // The map: frame position = anchor + (t - anchor_ns) x frames_per_ns.
-    int64_t anchor_ns = 0;
-    int64_t anchor_frame = 0;
-    double anchor_fraction = 0;
-    double nominal_frames_per_ns = 0;
-    double frames_per_ns = 0;
+    FrameMap map;
     int64_t latency_ns = LATENCY_NS;
-    double latency_error_ns = 0;  // smoothed
-    bool error_seen = false;
     // Converted frames not yet handed to the card.
     std::unique_ptr<uint8_t[]> out;
     size_t frame_bytes = 0;
@@ -80,38 +143,10 @@
     return player->ladder.failed();
 }
 
-FramePosition position_at(int64_t time_ns) {
-    const double ahead = player->anchor_fraction +
-                         static_cast<double>(time_ns - player->anchor_ns) * player->frames_per_ns;
-    const double whole = std::floor(ahead);
-    const auto fraction = static_cast<uint64_t>((ahead - whole) * 4294967296.0);
-    return {player->anchor_frame + static_cast<int64_t>(whole),
-            static_cast<uint32_t>(std::min<uint64_t>(fraction, 0xFFFFFFFFu))};
-}
-
-// The time a frame's signal belongs to: the map read backwards.
-double time_of_frame(int64_t frame) {
-    return static_cast<double>(player->anchor_ns) +
-           (static_cast<double>(frame - player->anchor_frame) - player->anchor_fraction) /
-               player->frames_per_ns;
-}
-
-// A new slope from time_ns on; the map stays continuous there.
-void reanchor(int64_t time_ns, double frames_per_ns) {
-    const FramePosition at = position_at(time_ns);
-    player->anchor_ns = time_ns;
-    player->anchor_frame = at.frame;
-    player->anchor_fraction = at.fraction / 4294967296.0;
-    player->frames_per_ns = frames_per_ns;
-}
-
 // Frame `next` carries the signal of latency ago, counted from the next render.
 void lay_in_latency(int64_t now_ns) {
-    player->anchor_ns = now_ns - player->latency_ns;
-    player->anchor_frame = player->steps->next_frame() + BandLimitedSteps::HALF_WIDTH;
-    player->anchor_fraction = 0;
-    player->latency_error_ns = 0;
-    player->error_seen = false;
+    player->map.anchor_at(now_ns - player->latency_ns,
+                          player->steps->next_frame() + BandLimitedSteps::HALF_WIDTH);
 }
 
 void note_play_error(long error) {
@@ -208,13 +243,14 @@
 void place_stamps() {
     LadderStamp stamp{};
     while (player->ladder.ring.pop(stamp)) {
-        player->steps->add_step(position_at(stamp.time_ns), stamp.code, append_levels, nullptr);
+        player->steps->add_step(player->map.position_at(stamp.time_ns), stamp.code, append_levels,
+                                nullptr);
     }
 }
 
 // Every frame before the horizon's position less the kernel's reach is final.
 void render_to(int64_t now_ns) {
-    const FramePosition horizon = position_at(now_ns - RENDER_LAG_NS);
+    const FramePosition horizon = player->map.position_at(now_ns - RENDER_LAG_NS);
     player->steps->render_until(horizon.frame - BandLimitedSteps::HALF_WIDTH + 1, append_levels,
                                 nullptr);
     flush_out();
@@ -229,20 +265,13 @@
     if (status < 0 || queued <= 0) {
         return;
     }
+    FrameMap& map = player->map;
     const double latency = static_cast<double>(now_ns) -
-                           time_of_frame(player->steps->next_frame()) +
-                           static_cast<double>(queued) * NS_PER_SECOND / player->format.rate;
+                           map.time_of_frame(player->steps->next_frame()) +
+                           map.frames_to_ns(static_cast<double>(queued));
     const double target = static_cast<double>(player->latency_ns) +
-                          BandLimitedSteps::HALF_WIDTH * NS_PER_SECOND / player->format.rate;
-    const double error = latency - target;
-    player->latency_error_ns =
-        player->error_seen
-            ? player->latency_error_ns + ERROR_SMOOTHING * (error - player->latency_error_ns)
-            : error;
-    player->error_seen = true;
-    const double steer = std::clamp(-player->latency_error_ns / (STEER_SECONDS * NS_PER_SECOND),
-                                    -STEER_LIMIT, STEER_LIMIT);
-    reanchor(now_ns - RENDER_LAG_NS, player->nominal_frames_per_ns * (1.0 + steer));
+                          map.frames_to_ns(BandLimitedSteps::HALF_WIDTH);
+    map.steer(now_ns - RENDER_LAG_NS, latency - target);
 }
 
 void play_cycle() {
@@ -326,11 +355,10 @@
     player->steps = std::make_unique<BandLimitedSteps>(MID_CODE);
     player->frame_bytes = audio_sample_bytes(format.sample) * format.channels;
     player->out = std::make_unique<uint8_t[]>(OUT_FRAMES * player->frame_bytes);
-    player->nominal_frames_per_ns = format.rate / NS_PER_SECOND;
-    player->frames_per_ns = player->nominal_frames_per_ns;
+    player->map.set_rate(format.rate);
     // The queue holds what the latency needs less the render lag; keep a period of room.
-    const double buffer_ns = format.buffer_frames * NS_PER_SECOND / format.rate;
-    const double period_ns = format.period_frames * NS_PER_SECOND / format.rate;
+    const double buffer_ns = player->map.frames_to_ns(format.buffer_frames);
+    const double period_ns = player->map.frames_to_ns(format.period_frames);
     player->latency_ns = std::min<int64_t>(
         LATENCY_NS, RENDER_LAG_NS + static_cast<int64_t>(std::max(0.0, buffer_ns - 2 * period_ns)));
     last_report = {};
